The log tests do not cover a checkpoint that runs while another connection still reads the history from before the latest commit. Cover this for the passive, full and truncating modes. The result must report the unfinished work, the new draw must stay readable through the log but stay out of the file, and a repeated checkpoint must finish once the reader is done.

The suite is instantiated for Passive, Full and Truncate, and the opening comment says that a commit reaches the file only at a checkpoint. That sentence leaves out the case where a checkpoint runs and still cannot write the commit. In WAL mode, SQLite must not overwrite pages of the database file that an open read transaction still depends on. The frames after that reader's snapshot therefore stay in the log. CheckpointResult has a busy flag and complete() for this outcome, so a regression in how they are filled in could mislead the code that decides whether a checkpoint must run again.

I add a parameterized case to CheckpointModes, because in this situation the results of the three modes differ in one respect only. Passive does not wait for anyone and does not set busy, while Full and Truncate set it when another connection keeps them from finishing. In all three modes complete() must be false. Merely opening a second connection is not enough, since an idle connection holds no snapshot. The case needs a ReadTransaction whose first read has taken place, so it counts the rows inside the transaction before the next draw is stored.

As an example, the history has 200 draws and a truncating checkpoint has put them all into the file. The reader counts 200, and then draw 2099001 is committed. Under Full, the checkpoint should return busy as true and complete() as false, with 200 rows in the file alone and 201 through the store. Under Passive the row counts are the same, but busy is false. Today the suite makes no such check in any of the three modes.

The default busy timeout is 2000 milliseconds, so Full and Truncate would probably each wait that long for a reader on the same thread that cannot finish. Setting the store's timeout to 0 avoids the wait without changing the outcome. After the reader ends, the same mode must complete, and the file alone must equal the store's rows, which shows that the delayed commit is not lost. The opening comment also has to mention this case, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The page size of the file and the write-ahead log: a commit is whole in the
-// log at once and reaches the file only at a checkpoint; files made with
-// small pages keep working and get big pages at their next compaction.
+// log at once and reaches the file only at a checkpoint, a later one if
+// another connection still reads the history from before the commit; files
+// made with small pages keep working and get big pages at their next compaction.
 #include "draw/row_builder.h"
 #include "store/history_store.h"
 #include "store/lishi_rows.h"
@@ -209,6 +210,28 @@
     EXPECT_EQ(rows().size(), 202u);
 }
 
+TEST_P(CheckpointModes, LeaveInTheLogWhatAnotherReaderHoldsBack)
+{
+    fill(200);
+    store.checkpoint(store::CheckpointMode::Truncate);
+    store::Database other(store.databasePath(), store::Database::Mode::OpenExisting);
+    store::ReadTransaction reading(other);
+    ASSERT_EQ(countOf(other, "Lishi"), 200);
+    draw::AddLishi(store, kLateDraw, {});
+
+    // The reader ends only below: waiting for it would be in vain.
+    store.db().setBusyTimeout(0);
+    const auto heldBack = store.checkpoint(GetParam());
+    EXPECT_FALSE(heldBack.complete());
+    EXPECT_EQ(heldBack.busy, GetParam() != store::CheckpointMode::Passive);
+    EXPECT_EQ(fileAlone().size(), 200u);
+    EXPECT_EQ(rows().size(), 201u);
+
+    reading.end();
+    EXPECT_TRUE(store.checkpoint(GetParam()).complete());
+    EXPECT_EQ(fileAlone(), rows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CheckpointModes,
                          ::testing::Values(store::CheckpointMode::Passive, store::CheckpointMode::Full,
                                            store::CheckpointMode::Truncate),
